The platform promises that a shadow's offset and blur are in the context's points whatever the transform, but the shadow tests do not hold the context to that. The square whose shadow they check is always filled under the identity transform, and the scale-2 case uses a blur of 0, so it says nothing about the blur. Please cover the shadow of the same filled square under a scaled, a vertically flipped and a quarter-turned transform, the shadow of a stroke under a scaled transform, and a blurred shadow in a scale-2 context. Existing checks should stay as they are.

`setShadowWithColor` is documented as taking its offset and blur in the context's points, whatever the transform. The helper `squareWithShadow` creates the context, sets the shadow and fills `CGRectMake(5, 5, 10, 10)` without touching the CTM. Under an identity transform, an implementation that passes the offset through the CTM draws the same shadow as one that does not, so the checks built on this helper cannot tell the two apart.

The context's scale has a similar gap. The comment above `doubled` says that the offset and blur are points, yet the call passes a blur of 0. Its checks at (40, 20) and (60, 20) therefore pin only the offset. If the blur were taken as pixels instead of points, they would still pass.

I want the transformed cases to be comparable with the plain one, so I give the helper a trailing `transform` parameter that defaults to `CGAffineTransformIdentity`. The helper concatenates it and then fills the rectangle that `CGAffineTransformInvert` maps back from the square. The square thus lands on pixels 5 to 15 in both directions for the transforms I use, and only the shadow can differ. Existing calls omit the argument, and for the identity both the concatenation and the inversion change nothing. The alternative is to fill the same user-space rectangle and work out a new expected position for each transform, but then a wrong offset is harder to separate from the moved square.

Three transforms are enough to separate the likely mistakes. A scale by 2 catches an offset or blur that gets multiplied. A vertical flip catches an offset whose sign is reversed, and a quarter turn catches one whose axes are swapped. I choose matrices with whole-number entries, because their inverses are exact in floating point and the edges stay on pixel boundaries. The offset is {10, 3} rather than {10, 0}, since a purely horizontal offset looks the same after a vertical flip.

With that offset the correct sharp shadow covers x from 15 to 25 and y from 8 to 18, so (20, 16) is opaque black while (20, 6) and (27, 14) are transparent. Suppose the offset went through the scale by 2: it would become {20, 6}, and the shadow would cover x from 25 to 35 and y from 11 to 21. The present helper draws the correct picture even then, because its CTM is the identity. With the transform passed in, (20, 16) comes out transparent and (27, 14) black, so both checks fail.

For the blur under a transform I compare the alpha along row 13 with a plain blurred shadow of the same offset. The row runs through the middle of the shadow and crosses its right edge, which is where a wider or narrower blur shows. The shadow is probably blurred in pixels, so the values should agree closely, but I allow a difference of 2 so that rounding does not decide the result.

For the scale-2 context, a blur of 4 points means a standard deviation of 4 pixels, and the shadow's right edge lies at pixel 50. The centre of pixel 54 is 4.5 pixels beyond that edge, where a Gaussian leaves roughly 13 percent, an alpha of about 33. If the scale were ignored, the deviation would be 2 pixels and the alpha about 3. Requiring more than 10 separates these two cases and leaves room for an approximated blur. At pixel 72 the shadow has faded to nothing.

Strokes deserve their own case, because a stroke's shape also depends on the line width. Under `scaleCTM(2, 2)` a line at y = 5 is drawn at pixel row 10, and an offset of {0, 10} puts its shadow at row 20. A scaled offset would put it at row 30, so I check that row 20 is red and row 30 is empty. The sampled rows lie at the line's centre, so the test does not depend on its exact thickness. The file's opening comment should mention the transform as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Shadows cast by a bitmap context's fills and strokes, and tangent arcs.
+// Shadows cast by a bitmap context's fills and strokes, also under a transform, and tangent arcs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,12 +9,15 @@
 
 constexpr CGPixel kShadowTestWhite{255, 255, 255, 255};
 
-// A white square with a shadow of the given offset, blur and colour.
-CGImageRef squareWithShadow(CGSize offset, double blur, std::optional<CGColor> colour, double scale = 1) {
+// A white square with a shadow of the given offset, blur and colour. The transform is in
+// force while drawing, but the square lands on the same place of the bitmap.
+CGImageRef squareWithShadow(CGSize offset, double blur, std::optional<CGColor> colour, double scale = 1,
+                            const CGAffineTransform& transform = CGAffineTransformIdentity) {
     auto ctx = CGContext::createBitmap({40, 20}, scale);
+    ctx->concatCTM(transform);
     ctx->setShadowWithColor(offset, blur, colour);
     ctx->setFillColor(CGColor::white(1));
-    ctx->fillRect(CGRectMake(5, 5, 10, 10));
+    ctx->fillRect(CGRectApplyAffineTransform(CGRectMake(5, 5, 10, 10), CGAffineTransformInvert(transform)));
     return ctx->makeImage();
 }
 
@@ -44,6 +47,11 @@
     auto doubled = squareWithShadow({10, 0}, 0, CGColor::rgba(0, 0, 0, 1), 2);
     EXPECT_EQ(doubled->pixelAt(40, 20), (CGPixel{0, 0, 0, 255}));
     EXPECT_EQ(doubled->pixelAt(60, 20).a, 0);
+    // And a blur of 4 points is 8 pixels: it still shows 4 pixels past the edge at 50.
+    auto doubledSoft = squareWithShadow({10, 0}, 4, CGColor::rgba(0, 0, 0, 1), 2);
+    EXPECT_GT(doubledSoft->pixelAt(40, 20).a, 200);
+    EXPECT_GT(doubledSoft->pixelAt(54, 20).a, 10);
+    EXPECT_EQ(doubledSoft->pixelAt(72, 20).a, 0);
 }
 
 TEST(ContextShadow, TheShadowIsPartOfTheSavedStateAndStrokesCastToo) {
@@ -63,6 +71,41 @@
     EXPECT_EQ(image->pixelAt(10, 5), kShadowTestWhite);
     EXPECT_EQ(image->pixelAt(10, 11), (CGPixel{255, 0, 0, 255}));  // the stroke's shadow, 6 below
     EXPECT_EQ(image->pixelAt(45, 10).a, 0);                         // restored: no shadow
+}
+
+TEST(ContextShadow, TheOffsetAndBlurIgnoreTheTransform) {
+    const CGColor black = CGColor::rgba(0, 0, 0, 1);
+    const auto scaled = CGAffineTransformMake(2, 0, 0, 2, 0, 0);
+    const auto flipped = CGAffineTransformMake(1, 0, 0, -1, 0, 20);
+    const auto turned = CGAffineTransformMake(0, 1, -1, 0, 20, 0);
+    auto plain = squareWithShadow({10, 3}, 4, black);
+    for (const auto& transform : {scaled, flipped, turned}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << transform.a << ", d = " << transform.d);
+        // The shadow covers 15...25 across and 8...18 down.
+        auto sharp = squareWithShadow({10, 3}, 0, black, 1, transform);
+        EXPECT_EQ(sharp->pixelAt(10, 10), kShadowTestWhite);
+        EXPECT_EQ(sharp->pixelAt(20, 16), (CGPixel{0, 0, 0, 255}));
+        EXPECT_EQ(sharp->pixelAt(20, 6).a, 0);
+        EXPECT_EQ(sharp->pixelAt(27, 14).a, 0);
+        auto soft = squareWithShadow({10, 3}, 4, black, 1, transform);
+        for (int x = 15; x < 40; ++x) EXPECT_NEAR(soft->pixelAt(x, 13).a, plain->pixelAt(x, 13).a, 2);
+    }
+}
+
+TEST(ContextShadow, AStrokesShadowIgnoresTheTransformToo) {
+    auto ctx = CGContext::createBitmap({60, 40});
+    ctx->scaleCTM(2, 2);
+    ctx->setShadowWithColor({0, 10}, 0, CGColor::rgba(1, 0, 0, 1));
+    ctx->setStrokeColor(CGColor::white(1));
+    ctx->setLineWidth(2);
+    ctx->beginPath();
+    ctx->moveToPoint(2, 5);
+    ctx->addLineToPoint(20, 5);
+    ctx->strokePath();
+    auto image = ctx->makeImage();
+    EXPECT_EQ(image->pixelAt(20, 10), kShadowTestWhite);
+    EXPECT_EQ(image->pixelAt(20, 20), (CGPixel{255, 0, 0, 255}));  // 10 below, not 20
+    EXPECT_EQ(image->pixelAt(20, 30).a, 0);
 }
 
 TEST(ContextShadow, ArcsToPointsMakeTheSameCornersAsARoundedRectangle) {
